If the player is unplugged during the short pause before its system files are looked for, the check page calls the system files damaged or missing and offers a reinstallation to a device that is gone. A player that was connected when the check began and has since been pulled should be recognised as such. The user should be asked to reconnect it, get about ten seconds for it to reappear, and then see the check repeated. Declining should end the check without the reinstallation offer. A check that starts without a player should behave as it does today.

The weak point is the single condition that decides the result of the check. After the progress bar has run, `runCheck` builds a `Player` from `deviceRoot` and asks `hasSystemFiles()`. If the answer is yes, the page enters `Stage::Intact`. Any other answer leads to `Stage::Damaged`, `offerReinstallation()` and `finish()`. A missing file and a missing device therefore give the same answer, although they call for very different advice.

The pause makes this easy to run into. The bar goes from 0 to 100 with a step of 10 ms, so at least about a second passes before the files are looked for, and events are processed meanwhile. A loose cable or an impatient user can take the player away in that second. The page then claims that system files are damaged, which it has no evidence for, and offers to write to a volume that is no longer mounted.

`Player` already offers what is needed to tell the two cases apart. It records which volume it was built from, and `isThere()` says whether that volume is still present. The present code cannot profit from this, because it builds the `Player` only after the pause: a volume that has gone by then was never recorded. So the `Player` has to be built before the bar starts.

`isThere()` alone is not enough after the pause. A caller may start the check with a root where no player is mounted, and today that ends in the reinstallation question. I want to keep that course, because nothing was pulled in that case. I therefore store `wasThere` before the first pause, and only a player that was there and no longer is counts as `Finding::Pulled`.

The order inside `lookAt` matters too. It asks for the files first and for the volume second. If all files are found, the player was evidently connected, and nothing more needs to be asked. If a file is missing, the later question about the volume also catches a player that is pulled while the files are being looked for. The reverse order would leave a small window in which a pulled player still passes for a damaged one.

Take a player that is pulled when the bar stands at 40. Under the present lines the bar runs on to 100, `hasSystemFiles()` is false, and the user is offered a reinstallation. Under the new lines `wasThere` is true, `hasSystemFiles()` is false and `isThere()` is false, so the result is `Finding::Pulled`. The user is asked to reconnect the device, and `Stage::Damaged` is not entered.

Now take a player that stays connected but lacks its main program. `hasSystemFiles()` is false under both versions. In the new code `isThere()` is true, so `lookAt` returns `Finding::FilesMissing`, the loop ends, and the `Stage::Damaged` branch runs as before. A complete player yields `Finding::Whole` and reaches `Stage::Intact` after one run of the bar. The signals that start the bar keep their order, because `startProgress` emits the same six in the same sequence.

After the user agrees to reconnect, a single look for the player would be a poor answer. The system needs some time to mount a volume that has just been plugged in, so an immediate look would often fail and bring the same question straight back. `awaitPlayer` therefore waits in 101 steps of at least 100 ms, which is about ten seconds, and moves the bar with each step. If the player does not appear in that time, the question returns, and the user can still give up.

A look-up reads the label of every mounted volume, so I do not want one at each of those steps. With `kReconnectStepsPerLook` at 5, the looks fall on the values 0, 5, 10 and so on up to 100, which makes at most 21 of them. If the player comes back 2.3 seconds after the answer, the look at value 25 probably finds it, roughly 2.5 seconds in. The short step has a second purpose: a closing window is noticed after about 100 ms and not only at the next look.

I use `Player::find()` for the look and do not test the old root again, because the player may come back under another drive letter or mount point. The repeated check then works on the new `Player`. The receiver of `reinstallOpSysOnly()` gets no root from the signal, so it probably finds the player by itself; that is worth confirming for a player that returns under another root. `wasThere` stays true for the repeated check, so a second pull is recognised as well.

The obvious alternative is a stage of its own for the pulled player. `Stage` belongs to the class declaration, however, and the page does not need another appearance here: the check has not finished, so `Stage::Running` is still the right state while the question is open. I keep the distinction in a small enum local to this source file. The helper functions can live there too, because they need only the page's signals, `window()` and `Check::tr()`.

Closing needs care, because both the question and the wait process events. The helpers receive `goOn`, which is false once `m_closing` is set. `askForPlayer` tests it before and after each question, and `awaitPlayer` tests it at every step. `runCheck` then tests `m_closing` before it calls `finish()`, so a window that closes during the question or the wait gets no `checkDone()` from this path. The bar is still hidden when the wait is cut short, just as `runCheck` already hides it after an interrupted sweep.

When the user declines, `askForPlayer` returns a `Player` for which `isFound()` is false, and `runCheck` calls `finish()`. The main window thus still gets its `checkDone()` and can go on to the first menu, but no reinstallation is offered. The question uses `askYesOrNo` over `window()`, as the page's existing question does. The three new Italian texts go through `tr()`; until the translations gain them, other languages will show the Italian wording.

A test should pull a simulated player during the pause and assert that the reconnect question appears and that `reinstallOpSysOnly()` is not emitted. Answering no should give exactly one `checkDone()`, and answering yes with the player back should end with the button of the intact page. Further cases should cover a close request during the wait and a root where there never was a player, which must still lead to the reinstallation question. How the test setup makes `isThere()` turn false still has to be checked, since a simulated volume is probably just a folder on the local disk.

@@ -12,16 +12,83 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <functional>
 
 namespace {
 
 constexpr int kProgressMin = 0;
 constexpr int kProgressMax = 100;
 constexpr int kProgressStepMs = 10;
+/// The bar's step while a pulled player is awaited: about ten seconds for the whole bar.
+constexpr int kReconnectStepMs = 100;
+/// A look-up reads the label of every volume: not at each step.
+constexpr int kReconnectStepsPerLook = 5;
 constexpr int kPictureSide = 160;
 /// In a low window the picture gives way, down to this.
 constexpr int kLeastPictureSide = 72;
 constexpr int kPicturesInAPage = 3;
+
+/// What a look at the player has told.
+enum class Finding
+{
+    Whole,
+    FilesMissing,
+    Pulled
+};
+
+/// Looks for the system files of @p player; @p wasThere tells whether it was connected when the check began.
+/// The files come first: a player that is pulled while they are looked for is noticed as well.
+Finding lookAt(const Player &player, bool wasThere)
+{
+    if (player.hasSystemFiles())
+        return Finding::Whole;
+    return wasThere && !player.isThere() ? Finding::Pulled : Finding::FilesMissing;
+}
+
+/// Has the window show an empty bar under the text @p action.
+void startProgress(Check &page, const QString &action)
+{
+    emit page.updateLabelAction(action);
+    emit page.setProgressBarMinVal(kProgressMin);
+    emit page.setProgressBarMaxVal(kProgressMax);
+    emit page.updateProgressBarVal(kProgressMin);
+    emit page.setProgressBarVisible(true);
+    emit page.setPushButtonStopVisible(false);
+}
+
+/// The player as soon as it is connected again; no player when the bar is full before that, or @p goOn says no.
+/// The system takes a while to mount what was just plugged in: one look would come too early.
+Player awaitPlayer(Check &page, const std::function<bool()> &goOn)
+{
+    startProgress(page, Check::tr("IN ATTESA DEL DISPOSITIVO ..."));
+    Player player;
+    for (int value = kProgressMin; value <= kProgressMax && goOn(); ++value) {
+        emit page.updateProgressBarVal(value);
+        if (value % kReconnectStepsPerLook == 0)
+            player = Player::find();
+        if (player.isFound())
+            break;
+        waitMs(kReconnectStepMs);
+    }
+    emit page.setProgressBarVisible(false);
+    return player;
+}
+
+/// Asks for the player that was pulled until it is back. No player when the user gives up or @p goOn says no.
+Player askForPlayer(Check &page, const std::function<bool()> &goOn)
+{
+    while (goOn()
+           && askYesOrNo(page.window(), Check::tr("Dispositivo scollegato"),
+                         Check::tr("Il dispositivo e' stato scollegato durante il controllo.\n\n"
+                                   "Ricollegarlo e ripetere il controllo ?"),
+                         QMessageBox::Yes)
+           && goOn()) {
+        const Player player = awaitPlayer(page, goOn);
+        if (player.isFound())
+            return player;
+    }
+    return Player();
+}
 
 } // namespace
 
@@ -49,31 +116,46 @@
     ui->label_descr->hide();
     ui->pushButton->hide();
 
-    emit updateLabelAction(tr("CONTROLLO INTEGRITA' SOFTWARE ..."));
-    emit setProgressBarMinVal(kProgressMin);
-    emit setProgressBarMaxVal(kProgressMax);
-    emit updateProgressBarVal(kProgressMin);
-    emit setProgressBarVisible(true);
-    emit setPushButtonStopVisible(false);
-    sweepProgressBar();
-    emit setProgressBarVisible(false);
-    if (m_closing)
-        return;
-
-    if (Player(deviceRoot).hasSystemFiles()) {
+    const auto goOn = [this]() { return !m_closing; };
+    Player player(deviceRoot);
+    // Where there was no player to begin with, none can be pulled.
+    const bool wasThere = player.isThere();
+    Finding finding = Finding::FilesMissing;
+    while (true) {
+        startProgress(*this, tr("CONTROLLO INTEGRITA' SOFTWARE ..."));
+        sweepProgressBar();
+        emit setProgressBarVisible(false);
+        if (m_closing)
+            return;
+        finding = lookAt(player, wasThere);
+        if (finding != Finding::Pulled)
+            break;
+        // It may come back under another root.
+        player = askForPlayer(*this, goOn);
+        if (m_closing)
+            return;
+        if (!player.isFound()) {
+            finish();
+            return;
+        }
+    }
+
+    if (finding == Finding::Whole) {
         enter(Stage::Intact);
         ui->label_descr->show();
         ui->pushButton->show();
         ui->pushButton->setFocus();
         return;
     }
+    // Only for a player that is still there or never was: one that was pulled has been asked for above.
     enter(Stage::Damaged);
     ui->label_descr->show();
     offerReinstallation();
     finish();
 }
 
-/// Deliberate: a fixed pause of about a second, not a measure of work.
+/// Deliberate: a fixed pause of about a second, not a measure of work. It comes before every look at the player, also
+/// when the check is repeated.
 void Check::sweepProgressBar()
 {
     for (int value = kProgressMin; value <= kProgressMax && !m_closing; ++value) {
